In vehicle mode, the technicians register is only half a mechanics register. The window caption, the label over the name and the equipment column say "Mecânicos", "Mecânico" and "Veículo". The equipment tab, both headings of the Descendentes grid, the "Téc. Ativo" label and the list report still speak of technicians and equipment. A workshop sees two vocabularies in one window and prints a report under the wrong title. We want all these texts to use mechanic and vehicle wording in vehicle mode. In technician mode, every text must stay exactly as it is today.

The window decides its mode through modoVeiculoTecnico, which is true only when dmGlobal exists and the ATMODOVEICULO parameter reads exactly "O". The constructor asks it once and uses the answer for three texts: the caption, the title of column 1 of dbgdEquipamentos, and laNome. Everything else the user reads is a literal written where the control is created, and those literals that depend on the mode are all in technician wording.

The cause is the shape of the code rather than a wrong condition. criarControles and criarCabecalho build the window without knowing the mode, and the constructor then corrects some of the texts afterwards. Any text that nobody remembers to correct keeps its technician form. The tab "Equipamentos Habilitados Para o Técnico", the headings "Código do Técnico" and "Nome do Técnico", and the label "Téc. Ativo" are in that position.

The report has the same gap, and there it is easier to notice. bbRelatorioClick sets the title "Cadastro de Técnicos" and the columns "Nome do Técnico" and "Téc. Ativo" without asking for the mode at all. The header describes this class in vehicle mode as the register of mechanics, so a printed list with the technicians' title contradicts the window it comes from.

I could extend the present approach and add more corrections after criarControles. That would need the finished tab caption to be changed, and it would address more columns by position, as column(1) does now. It would also leave the report with a separate test of its own. I prefer that each control receives its final text when it is created, so that no intermediate wording exists to be forgotten.

For that I want the words in one place. A small struct, PalavrasDoModo, holds the seven texts that depend on the mode, and two constant tables fill it, one for technicians and one for mechanics. The function palavrasDoModo returns the table for the current mode. I keep whole phrases instead of composing them from "Técnico" and "Equipamento", because plurals, abbreviations and articles make composed Portuguese text fragile, and whole phrases can be searched for in the source.

Some texts appear twice and should not be able to drift apart. The caption and the report title are the same phrase, so both read cadastro. The name heading in the Descendentes grid and the name column of the report share nomePessoa, and the header label over dbcbAtivo and the last report column share ativo. The code heading of the descendants has its own member, because the report calls its own code column simply "Código", and that text is right in both modes.

Designated initializers have one weakness here: a member that is left out of a table silently becomes a null pointer, which would show as an empty heading. I add a constexpr check, completo, and a static_assert for each table, so that an absent or empty text stops the build. The check lists the members by hand, so whoever adds a member has to add it there too, and I say so in its comment.

With ATMODOVEICULO equal to "O", the present lines give the caption "Cadastro de Mecânicos" and the column "Veículo", yet the tab reads "Equipamentos Habilitados Para o Técnico" and the report is titled "Cadastro de Técnicos". Under the new lines the tab reads "Veículos Habilitados Para o Mecânico", the descendants' headings read "Código do Mecânico" and "Nome do Mecânico", the flag reads "Mec. Ativo", and the report is titled "Cadastro de Mecânicos".

With any other value, such as "N" or a lower-case "o", modoVeiculoTecnico is false and the technician table is used. The same happens when there is no dmGlobal. Every entry of that table repeats the literal it replaces, so the caption remains "Cadastro de Técnicos", the flag remains "Téc. Ativo", and the report keeps its present title and headings. I leave the mode test itself untouched.

The order inside the constructor needs some care. The comment above criarControles says that it must precede three lines, two of which disappear once the column title and the label are right from the start. What remains is the choice of the active page, which still needs tsEquipamentos to exist, so the comment has to say that instead. The titles are still in place before onShow passes the grids to SalvarConfiguracaoDBGrid, as the "Veículo" title is today, so whatever that routine does with saved settings should probably work as before.

The private member functions are declared in the header, which stays as it is, so I cannot hand the table to criarCabecalho as a parameter. Each function that needs the words calls palavrasDoModo itself. That reads the parameter a few times while the window is being built instead of once, which is a small cost for a window opened by hand.

For the report I ask for the words inside the callback that sets it up. The callback then stays free of captures, which fits whatever parameter type RelatorioCadastro takes, and the wording matches the mode at the moment the report is prepared. The subtitle "Assistência Técnica" and the program code "AATC06AT" stay in both modes: the first names the service area and not the person, and the second is an identifier that should not vary with wording.

Field names, control names and column widths do not change. ATNOME, ATATIVO and EQUIPAMENTO remain the bindings, and laAtivo keeps its name because the combo helper derives it from the control's name and not from the caption. Code that finds a control or column by name is therefore unaffected, and only what the user reads is different.

A test should build the window once with the parameter at "O" and once with another value, and compare the window caption, the tab caption, the titles of column 1 of dbgdEquipamentos and of both dbgdDescendentes columns, laNome and laAtivo. It should also check the report's title, its name heading and its last heading in both modes. The technician run matters as much as the mechanic one, because it pins down that ordinary installations see no difference.

@@ -1,6 +1,8 @@
 // The technicians register: the header with the rights, the tabs of the
 // qualified models, the descendants, the address and other information, the
-// record buttons, the searches and the list report.
+// record buttons, the searches and the list report. In vehicle mode the same
+// window is the mechanics register: the texts that differ between the two
+// modes stand together in the tables below, for the window and the report.
 
 #include "service_orders/uAssTecnico.h"
 
@@ -44,6 +46,68 @@
 // exactly "O". With no dmGlobal the window stays in technician wording.
 bool modoVeiculoTecnico() { return dmGlobal && dmGlobal->Parametro("ATMODOVEICULO") == "O"; }
 
+// The texts that depend on the mode. They are whole phrases, not words to be joined, so that
+// plurals, articles and abbreviations are right in each mode. A text that is the same in both modes
+// stays where its control is created.
+struct PalavrasDoModo {
+    // The caption of the window and the title of the list report.
+    const char* cadastro;
+    // The label over the name in the header.
+    const char* pessoa;
+    // The label of the active flag in the header and its column in the report.
+    const char* ativo;
+    // The caption of the tab with the qualified models.
+    const char* paginaHabilitados;
+    // The title of the description column in the grid of the qualified models.
+    const char* habilitado;
+    // The title of the code column in the grid of the descendants.
+    const char* codigoPessoa;
+    // The title of the name column, in the grid of the descendants and in the report.
+    const char* nomePessoa;
+};
+
+constexpr PalavrasDoModo kPalavrasTecnico{
+    .cadastro = "Cadastro de Técnicos",
+    .pessoa = "Técnico",
+    .ativo = "Téc. Ativo",
+    .paginaHabilitados = "Equipamentos Habilitados Para o Técnico",
+    .habilitado = "Equipamento",
+    .codigoPessoa = "Código do Técnico",
+    .nomePessoa = "Nome do Técnico",
+};
+
+constexpr PalavrasDoModo kPalavrasMecanico{
+    .cadastro = "Cadastro de Mecânicos",
+    .pessoa = "Mecânico",
+    .ativo = "Mec. Ativo",
+    .paginaHabilitados = "Veículos Habilitados Para o Mecânico",
+    .habilitado = "Veículo",
+    .codigoPessoa = "Código do Mecânico",
+    .nomePessoa = "Nome do Mecânico",
+};
+
+// A member left out of a table would be a null pointer and show as an empty text. The asserts below
+// stop the build instead. A member added to the struct must be added to this list as well.
+constexpr bool completo(const PalavrasDoModo& p)
+{
+    for (const char* texto : {p.cadastro, p.pessoa, p.ativo, p.paginaHabilitados, p.habilitado,
+                              p.codigoPessoa, p.nomePessoa}) {
+        if (!texto || !*texto)
+            return false;
+    }
+    return true;
+}
+
+static_assert(completo(kPalavrasTecnico), "a text of the technician mode is missing");
+static_assert(completo(kPalavrasMecanico), "a text of the vehicle mode is missing");
+
+// The texts of the mode in force at the call. The tables are constants, so the reference stays good
+// for as long as the program runs.
+const PalavrasDoModo& palavrasDoModo()
+{
+    return modoVeiculoTecnico() ? kPalavrasMecanico : kPalavrasTecnico;
+}
+
 }  // namespace
 
 TfmAssTecnico::TfmAssTecnico(QWidget* parent)
@@ -52,15 +116,13 @@
       dsTecEquip_(std::make_unique<host::data::DataSource>(nullptr, "dsTecEquip", dmTec ? dmTec->quTecEquip : nullptr)),
       dsTecDesc_(std::make_unique<host::data::DataSource>(nullptr, "dsTecDesc", dmTec ? dmTec->QuTecDesc : nullptr))
 {
-    const bool veiculo = modoVeiculoTecnico();
-    setCaption(veiculo ? "Cadastro de Mecânicos" : "Cadastro de Técnicos");
+    setCaption(palavrasDoModo().cadastro);
     setStayOnTop(true);
     setCentered(true);
-    // This must run before the next three lines, which retitle the grid, rename the label and pick
-    // the page using controls that criarControles creates.
+    // Each control gets the wording of the mode as it is created, so no text is corrected here
+    // afterwards. This must run before the next line, which picks the page on the page control that
+    // criarControles creates.
     criarControles();
-    dbgdEquipamentos->column(1)->setTitle(veiculo ? "Veículo" : "Equipamento");
-    laNome->setText(veiculo ? "Mecânico" : "Técnico");
     pcTecnico->setActivePage(tsEquipamentos);
     // The saved window layout is loaded after the controls exist, so it is applied over the size
     // set in criarControles. onClose saves it back.
@@ -109,13 +171,17 @@
     pnCabecalho = criarCabecalho();
 
     pcTecnico = new host::ui::PageControl("pcTecnico");
-    tsEquipamentos = pcTecnico->addPage("tsEquipamentos", "Equipamentos Habilitados Para o Técnico");
+    // The tab of the models and the titles of both grids name the person and the models in the
+    // words of the mode.
+    const PalavrasDoModo& palavras = palavrasDoModo();
+    tsEquipamentos = pcTecnico->addPage("tsEquipamentos", palavras.paginaHabilitados);
     dbgdEquipamentos = new host::ui::DataGrid("dbgdEquipamentos");
     dbgdEquipamentos->setDataSource(dsTecEquip_.get());
     // Only the code column is typed or picked through its ellipsis button. The read-only
     // description column is filled by dbgdEquipamentosEditButtonClick together with the code.
     dbgdEquipamentos->addColumn("AECODIGO", "Código", 70)->setButtonStyle(host::ui::GridColumn::ButtonStyle::Ellipsis);
-    dbgdEquipamentos->addColumn("EQUIPAMENTO", "Equipamento", 320)->setReadOnly(true);
+    // Only its title follows the mode: the field is EQUIPAMENTO for vehicles too.
+    dbgdEquipamentos->addColumn("EQUIPAMENTO", palavras.habilitado, 320)->setReadOnly(true);
     dbgdEquipamentos->onEditButtonClick = [this] { host::ui::runGuarded([this] { dbgdEquipamentosEditButtonClick(); }); };
     dbgdEquipamentos->onTitleClick = [this](host::ui::GridColumn& c) { tituloClick(dbgdEquipamentos, c); };
     (new QVBoxLayout(tsEquipamentos))->addWidget(dbgdEquipamentos);
@@ -125,9 +191,9 @@
     dbgdDescendentes->setDataSource(dsTecDesc_.get());
     // The code column and the name column both show an ellipsis, but the handler ignores the name
     // column and only the code opens a search.
-    dbgdDescendentes->addColumn("ATCODIGOFILHO", "Código do Técnico", 110)
+    dbgdDescendentes->addColumn("ATCODIGOFILHO", palavras.codigoPessoa, 110)
         ->setButtonStyle(host::ui::GridColumn::ButtonStyle::Ellipsis);
-    auto* nome = dbgdDescendentes->addColumn("ATNOME", "Nome do Técnico", 300);
+    auto* nome = dbgdDescendentes->addColumn("ATNOME", palavras.nomePessoa, 300);
     nome->setButtonStyle(host::ui::GridColumn::ButtonStyle::Ellipsis);
     nome->setReadOnly(true);
     dbgdDescendentes->onEditButtonClick = [this] {
@@ -176,6 +242,9 @@
 QWidget* TfmAssTecnico::criarCabecalho()
 {
     host::data::DataSource* ds = dsTecnicos_.get();
+    // Two labels of the header follow the mode: the one over the name and the one of the active
+    // flag.
+    const PalavrasDoModo& palavras = palavrasDoModo();
     auto* painel = named<QWidget>("pnCabecalho");
     auto* grade = new QGridLayout(painel);
     dbedCodigo = new host::ui::DataEdit("dbedCodigo");
@@ -185,7 +254,7 @@
     dbedCodigo->setEnabled(false);
     grade->addWidget(named<QLabel>("laCodigo", "Código"), 0, 0);
     grade->addWidget(dbedCodigo, 1, 0);
-    laNome = named<QLabel>("laNome", "Técnico");
+    laNome = named<QLabel>("laNome", palavras.pessoa);
     dbedNome = new host::ui::DataEdit("dbedNome");
     dbedNome->bind(ds, "ATNOME");
     uAssCadastroComum::MaiusculasAoDigitar(dbedNome);
@@ -209,7 +278,7 @@
     combo(dbcbAlterarLaudo, "dbcbAlterarLaudo", "ATALTERARLAUDO", simNao, "Alterar Laudo", 2, 1);
     combo(dbcbAcessoRestrito, "dbcbAcessoRestrito", "ATACESSORESTRITO",
           {"Sim", "Não", "Apenas Itens", "Exceto Itens"}, "Acesso Restrito", 2, 2);
-    combo(dbcbAtivo, "dbcbAtivo", "ATATIVO", simNao, "Téc. Ativo", 2, 3);
+    combo(dbcbAtivo, "dbcbAtivo", "ATATIVO", simNao, palavras.ativo, 2, 3);
     combo(dbcbAlterarSituacao, "dbcbAlterarSituacao", "ATALTERARSITUACAO",
           {"T - Todas", "E - Exceto Situação tipo Morta", "N - Nenhuma Situação"}, "Alterar Situação OS", 4, 0);
     // Only column 3 stretches, so extra width goes to the last header column.
@@ -387,14 +456,17 @@
     // The technicians dataset is cast to Query, so it must really be one. The report lists code,
     // name and the four flags Alterar OS, Alterar Laudo, Acesso Restrito and Ativo.
     uAssCadastroComum::RelatorioCadastro(static_cast<host::data::Query&>(tecnicos()), {}, [](TqrRelatorio& r) {
-        r.setTitulo("Cadastro de Técnicos");
+        // The title, the name and the active flag use the same words as the window. The subtitle
+        // and the program code are the same in both modes.
+        const PalavrasDoModo& palavras = palavrasDoModo();
+        r.setTitulo(palavras.cadastro);
         r.setSubtitulo("Assistência Técnica");
         r.setPrograma("AATC06AT");
         r.AdicionaColuna("Código", "ATCODIGO");
-        r.AdicionaColuna("Nome do Técnico", "ATNOME");
+        r.AdicionaColuna(palavras.nomePessoa, "ATNOME");
         r.AdicionaColuna("Alterar OS", "ATALTERAROS");
         r.AdicionaColuna("Alterar Laudo", "ATALTERARLAUDO");
         r.AdicionaColuna("Acesso Restrito", "ATACESSORESTRITO");
-        r.AdicionaColuna("Téc. Ativo", "ATATIVO");
+        r.AdicionaColuna(palavras.ativo, "ATATIVO");
     });
 }
